The status panel tests leave several behaviours almost unchecked. Only the EAV and RQS LEDs are ever required to be green, and the event status LEDs are compared with whatever the register happens to hold, probably 0. Two LEDs wired to each other's bits could therefore pass. We want every status byte LED, and every event LED whose bit the driver does not treat as a failed exchange, checked against its own bit. The tests should also cover a status byte changing during the continuous poll, two queued errors read one per press, and masks read back from the module.

The present LED test forces a single status byte, 68, and looks at the five status byte LEDs once. 68 is 64 plus 4, so it expects RQS and EAV in green and MAV, ESB and OPER in red. That is a fair first check, but it is the only value in that test for which any LED is required to be green by name.

The weakness is that MAV, ESB and OPER are only ever seen red there. If the panel had MAV and ESB wired to each other's bits, 68 would not reveal it, because bits 16 and 32 are both clear and both LEDs come out red either way. A forced reply of 16 tells them apart: MAV must be green and ESB red, and a swap fails on both LEDs.

The event status half is weaker still. The test reads `STATUS_ESR_VALUE` and compares each LED with the matching bit of that same number. The comment above it says the register holds only what was set since the status byte's own error check, and nothing in the test sets anything in between. So `esr` is probably 0, and the loop over eight bits then confirms eight red LEDs. The next press expects 0 and red again, so the green side of these LEDs probably never gets exercised.

To fix this I want to choose the register values myself. `kxsim_force_reply` already does this for "*STB?", and its documentation names "*ESR?" as a command it accepts. The complication is that one poll writes "*STB?", "*ESR?", "*ESR?", "*ESR?", as the existing expectation on the writes shows. The middle "*ESR?" is the one displayed, and the ones on either side are the driver's checks. A forced reply reaches all three.

The driver's header settles which values can be used this way. A check fails when the reply has Query, Execution or Command Error set, which are bits 4, 16 and 32, while a Device-Dependent Error alone does not count. A forced 32 would therefore fail the check after "*STB?" before the register is displayed. I keep those three bits in one constant and leave them out of the forced values. OPC, RQC, DDE, URQ and PON can each be forced alone, and 255 without the three error bits is 203.

With 203 the expected picture is mixed: five LEDs are green, while QYE, EXE and CME stay red. Under the present lines nothing forces such a value, so a panel that never turned an event LED green would probably still pass. Under the new lines it fails at 203 and again at each single bit. The walk starts with 0, goes on to 203 and then takes the single bits, so LEDs also have to go back to red.

I considered `kxsim_raise_esr` instead, since it sets bits as if the module had raised them itself. It does not help here, because the status byte's check reads the register first, and that read clears it. The value displayed afterwards would be empty again. Forcing the reply is the only simulator control I know of that reaches the displayed read, and it needs no special timing.

Each LED belongs with its bit in one table per register, so I declare the two tables once near the top and compare colours through a fixture helper. The helper requires `VAL_GREEN` for a set bit and `VAL_RED` for a clear one, which is stricter than asking whether an event LED is green or not. The existing LED test then uses the same helper for 68, for the value it reads and for the later 0, so it keeps its expectations. The old `green` helper has no remaining purpose and gives way to the new ones.

Forcing several replies for one command within a test raises the question of what happens to an earlier reply that is still in force. The header does not say whether a second one replaces the first. The helper therefore calls `kxsim_clear_faults` before it forces the next value. That drops every injected fault, which is acceptable because the tests that use the helper inject nothing else.

The continuous poll deserves a check that it refreshes the display, and not only that it writes. The new test forces 16 before the toggle goes on, looks on the fourth pass, switches the reply to 132 and looks again on the seventh. 132 is 128 plus 4, so MAV must go red while OPER and EAV turn green. `EveryPass` gets its pass between polls, and three passes leave ample room for a whole poll between setting a value and looking at it. The seventh pass always switches the toggle off, so a failed expectation does not leave the poll running.

The error queue test currently queues one "BOGUS" and reads it back, then expects "No error". A panel that drained the whole queue on one press and showed its first entry would pass that. With two entries queued, the second press must still show -113, and only the third may show 0. I also count "SYST:ERR?" in the traffic of each of the first two presses and require exactly one, which states directly what the test's name promises.

For the masks, I want to know what the module ends up holding as well as which commands went out. The new test types 32, 36 and 16, expects no traffic yet, presses Update and then queries the three registers through `kxcmp_direct_io`. After Clear the same queries must give 0. I avoid 255 for the service request mask in the read-back, because bit 6 of that register is reserved in IEEE 488.2 and a module may well not return it. The reply is converted with `std::atoi`, so a leading plus sign does not matter.

The read-back goes through the panel's own session, so there is no second session whose exchanges could interleave with the panel's. The queries do add writes to the traffic record. For that reason the check that typing sends nothing comes before Update, and no exact list of writes is compared after a query.

Only test code is involved, and the LED expectations rest on the usual IEEE 488.2 and SCPI bit positions. Besides the tables and helpers, I include the headers for `std::count`, `std::atoi`, `std::string` and `std::vector` directly, as the tests now rely on all four. The points to pin down are one bit per LED, a display that follows the register during the continuous poll, one queue entry per press, and masks that reach the module only on Update.

@@ -2,7 +2,11 @@
 // queue and the enable masks.
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "visa_api.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace soft;
+
+// An LED of the panel and the value of the register bit it shows.
+struct BitLed {
+    int control;
+    int bit;
+};
+const std::vector<BitLed> kStatusByteLeds = {
+    {STATUS_STB_EAV, 4}, {STATUS_STB_MAV, 16}, {STATUS_STB_ESB, 32}, {STATUS_STB_RQS, 64}, {STATUS_STB_OPER, 128}};
+const std::vector<BitLed> kEventStatusLeds = {
+    {STATUS_ESR_OPC, 1},  {STATUS_ESR_RQC, 2},  {STATUS_ESR_QYE, 4},  {STATUS_ESR_DDE, 8},
+    {STATUS_ESR_EXE, 16}, {STATUS_ESR_CME, 32}, {STATUS_ESR_URQ, 64}, {STATUS_ESR_PON, 128}};
+// Query, Execution and Command Error: the driver's check after each exchange
+// takes any of them for a failure.
+constexpr int kExchangeErrors = 4 | 16 | 32;
 
 class StatusTest : public PanelTest {
 protected:
@@ -23,7 +41,25 @@
         clear_observations();
     }
     int status() const { return state().status_model_hndl; }
-    bool green(int led) { return kxui_test::led_color(status(), led) == VAL_GREEN; }
+    // From now on the module answers `query` with `value`, and no longer with
+    // what an earlier call made it answer.
+    void answer(const char* query, int value) {
+        const std::string reply = std::to_string(value) + "\n";
+        kxsim_clear_faults();
+        ASSERT_EQ(kxsim_force_reply(0, 24, query, reply.c_str(), reply.size(), 0), VI_SUCCESS);
+    }
+    // Green for each bit set in `value`, red for each other one.
+    void expect_leds(const std::vector<BitLed>& leds, int value) const {
+        for (const BitLed& led : leds)
+            EXPECT_EQ(kxui_test::led_color(status(), led.control), (value & led.bit) != 0 ? VAL_GREEN : VAL_RED)
+                << "bit value " << led.bit << " of " << value;
+    }
+    // The number the module itself gives for `query`.
+    int ask_module(const char* query) const {
+        char reply[kReplySize] = "";
+        EXPECT_GE(kxcmp_direct_io(state().instr_hndl, query, reply), VI_SUCCESS) << query;
+        return std::atoi(reply);
+    }
 };
 
 // Runs `step(n)` for n = 1, 2, ... each time the event loop is given a pass
@@ -82,22 +118,45 @@
     kxui_test::click(status(), STATUS_POLL);
     EXPECT_EQ(popups(), std::vector<std::string>{});
     EXPECT_EQ(value_int(status(), STATUS_STB_VALUE), 68);
-    EXPECT_TRUE(green(STATUS_STB_EAV));
-    EXPECT_TRUE(green(STATUS_STB_RQS));
-    for (int led : {STATUS_STB_MAV, STATUS_STB_ESB, STATUS_STB_OPER}) EXPECT_EQ(kxui_test::led_color(status(), led), VAL_RED);
+    expect_leds(kStatusByteLeds, 68);
     // The event status register as it stands after the status byte's own
     // error check: only what was set since.
     const int esr = value_int(status(), STATUS_ESR_VALUE);
-    const int leds[] = {STATUS_ESR_OPC, STATUS_ESR_RQC, STATUS_ESR_QYE, STATUS_ESR_DDE,
-                        STATUS_ESR_EXE, STATUS_ESR_CME, STATUS_ESR_URQ, STATUS_ESR_PON};
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(green(leds[bit]), ((esr >> bit) & 1) == 1) << "bit " << bit;
+    expect_leds(kEventStatusLeds, esr);
     EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{"*STB?", "*ESR?", "*ESR?", "*ESR?"}));
     // A register of 0 turns every one of its LEDs red.
     kxui_test::click(status(), STATUS_POLL);
     EXPECT_EQ(value_int(status(), STATUS_ESR_VALUE), 0);
-    for (int led : leds) EXPECT_EQ(kxui_test::led_color(status(), led), VAL_RED);
+    expect_leds(kEventStatusLeds, 0);
     // The LEDs stay lit: the poll sets their colour only.
     EXPECT_EQ(value_int(status(), STATUS_STB_MAV), 1);
+}
+
+TEST_F(StatusTest, EachStatusByteLedFollowsItsOwnBit) {
+    std::vector<int> values = {0, 255};
+    for (const BitLed& led : kStatusByteLeds) values.push_back(led.bit);
+    for (int value : values) {
+        answer("*STB?", value);
+        kxui_test::click(status(), STATUS_POLL);
+        EXPECT_EQ(value_int(status(), STATUS_STB_VALUE), value);
+        expect_leds(kStatusByteLeds, value);
+    }
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+}
+
+// The forced reply answers the driver's error checks too, so the values leave
+// out the bits that would make a check fail before the register is shown.
+TEST_F(StatusTest, EachEventLedFollowsItsOwnBitWhenTheErrorChecksPass) {
+    std::vector<int> values = {0, 255 & ~kExchangeErrors};
+    for (const BitLed& led : kEventStatusLeds)
+        if ((led.bit & kExchangeErrors) == 0) values.push_back(led.bit);
+    for (int value : values) {
+        answer("*ESR?", value);
+        kxui_test::click(status(), STATUS_POLL);
+        EXPECT_EQ(value_int(status(), STATUS_ESR_VALUE), value);
+        expect_leds(kEventStatusLeds, value);
+    }
+    EXPECT_EQ(popups(), std::vector<std::string>{});
 }
 
 TEST_F(StatusTest, TheContinuousPollRunsUntilSwitchedOffAndTheOtherPanelsStayUsable) {
@@ -121,6 +180,28 @@
         EXPECT_FALSE(kxui_test::is_dimmed(status(), c)) << c;
 }
 
+// Three passes lie between a new status byte and the look at it: room for a
+// whole poll.
+TEST_F(StatusTest, TheContinuousPollShowsTheStatusByteAsItChanges) {
+    answer("*STB?", 16);
+    EveryPass user([this](int n) {
+        if (n == 4) {
+            EXPECT_EQ(value_int(status(), STATUS_STB_VALUE), 16);
+            expect_leds(kStatusByteLeds, 16);
+            answer("*STB?", 132);
+        }
+        if (n == 7) {
+            EXPECT_EQ(value_int(status(), STATUS_STB_VALUE), 132);
+            expect_leds(kStatusByteLeds, 132);
+            kxui_test::click(status(), STATUS_CONTINUOUS);
+        }
+        return n < 7;
+    });
+    kxui_test::click(status(), STATUS_CONTINUOUS);
+    EXPECT_GE(user.passes(), 7);
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+}
+
 TEST_F(StatusTest, AModuleThatStopsAnsweringEndsThePollWithOnePopup) {
     EveryPass user([](int n) {
         if (n == 2) kxsim_force_reply(0, 24, "*STB?", "", 0, 0);  // silent from now on
@@ -152,9 +233,14 @@
 
 TEST_F(StatusTest, ReadsOneErrorQueueEntryPerPress) {
     char reply[kReplySize];
-    kxcmp_direct_io(state().instr_hndl, "BOGUS", reply);
-    kxui_test::click(status(), STATUS_ERROR_QUERY);
-    EXPECT_EQ(value_text(status(), STATUS_ERROR_TEXT), "-113, \"Undefined header\"");
+    for (int entry = 1; entry <= 2; ++entry) kxcmp_direct_io(state().instr_hndl, "BOGUS", reply);
+    for (int press = 1; press <= 2; ++press) {
+        clear_observations();
+        kxui_test::click(status(), STATUS_ERROR_QUERY);
+        EXPECT_EQ(value_text(status(), STATUS_ERROR_TEXT), "-113, \"Undefined header\"") << "press " << press;
+        const auto writes = writes_to(kFirst);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "SYST:ERR?"), 1) << "press " << press;
+    }
     kxui_test::click(status(), STATUS_ERROR_QUERY);
     EXPECT_EQ(value_text(status(), STATUS_ERROR_TEXT), "0, \"No error\"");
 }
@@ -174,5 +260,19 @@
     for (int c : {STATUS_SRE_MASK, STATUS_ESE_MASK, STATUS_OPER_MASK}) EXPECT_EQ(value_int(status(), c), 0);
 }
 
+TEST_F(StatusTest, TheModuleHoldsTheMasksFromUpdateUntilClear) {
+    kxui_test::type_into(status(), STATUS_SRE_MASK, "32");
+    kxui_test::type_into(status(), STATUS_ESE_MASK, "36");
+    kxui_test::type_into(status(), STATUS_OPER_MASK, "16");
+    EXPECT_TRUE(all_writes().empty()) << "typing sends nothing";
+    kxui_test::click(status(), STATUS_MASK_UPDATE);
+    EXPECT_EQ(ask_module("*SRE?"), 32);
+    EXPECT_EQ(ask_module("*ESE?"), 36);
+    EXPECT_EQ(ask_module("STAT:OPER:ENAB?"), 16);
+    kxui_test::click(status(), STATUS_MASK_CLEAR);
+    for (const char* query : {"*SRE?", "*ESE?", "STAT:OPER:ENAB?"}) EXPECT_EQ(ask_module(query), 0) << query;
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace paneltest
